The background panels repeat the same rules in several places. Whether a per-connection list covers the current connection is spelled out separately for the switches and for the default background, the "usable path, then decode" step is written three times, and the "usable path, then draw" step and the paint handler twice each. A fix to one copy can easily miss the others. Please state each of these rules once and have both panel classes rely on it. This is a clean-up: what gets painted, and when images are loaded, must stay exactly as today.

Four small rules are written out more than once here. The first is the bound check on g_ConnectionIndex: ConnectionSwitch does it for the switch lists, and NewDefaultBackgroundPanel does it again by hand for g_DefaultBitmaps and the three default colour lists. The second is "if the path is usable, decode it into m_image", which stands in the BitmapPanel constructor, in ReloadImageIfChanged and in the BitmapPanelLogin constructor. The third is "if the path is usable, draw m_image", and the fourth is the body of OnPaint; both of these stand once in each panel class.

None of the copies is wrong today, so this is not a bug fix. The trouble is that they have to agree and nothing makes them agree. If the rule for a usable picture gains a step, someone has to find three loading sites and two drawing sites. The loading sites also look different, since one returns early, one combines the check with a switch and one is a bare if, so the shared rule is hard to recognise.

For the bound check I want one predicate that takes any per-connection list and says whether it has an entry for the current connection. It has to be a template, because the switches are std::vector<bool> while the default background uses wxString and int lists. I considered a helper that returns a pointer to the entry, which would suit the default panel nicely, but std::vector<bool> has no addressable bool elements. A plain yes or no works for all of the lists, and each caller then indexes its list itself.

The comment beside the present check needs correcting as it moves. It says that -1 could turn into a huge size_t "that would pass the bound". A huge size_t compared with list.size() by less-than fails the bound, so the stated danger is not real. Checking the sign first is still the clear way to say that there is no connection, so I keep the order and let the comment say only that -1 is never compared as a huge size_t.

NewDefaultBackgroundPanel then reads more easily the other way round. It asks the predicate about all four lists, returns the plain wxPanel if any of them lacks an entry, and otherwise builds the BitmapPanel. The local variable connection, which casts the index before its sign is tested, is no longer needed. The result has to stay the same for each combination of list sizes, because several dialogs build their main panel through this function and simply lay controls on whatever they get.

Two inputs show this. With g_ConnectionIndex at -1, the present function computes a cast value that it never uses as an index, fails the sign test and returns a plain wxPanel; the new one fails the predicate on g_DefaultBitmaps and returns the same. With the index at 2, three entries in g_DefaultBitmaps but only two in g_DefaultColorRed, the present condition fails at 2 < 2. The new one finds an entry in the first list and none in the second, and again returns a plain wxPanel. At index 2 with three entries in all four lists, both build a BitmapPanel on entry 2.

For loading, the shared helper checks the path, decodes into the ScaledImage and reports whether it got as far as decoding. The return value matters to ReloadImageIfChanged, which records m_loadedPath only after the usable check has passed. It must not mean "decoded successfully": today a usable file that fails to decode still replaces the image with an empty one and still records its path. Returning true once the path is usable keeps both of those effects.

The BitmapPanel constructor is a special case of ReloadImageIfChanged. Both require the g_ConnectionColorBitmap switch and a usable path, and the only further condition in ReloadImageIfChanged is the early return when m_image.IsOk() and the path equals m_loadedPath. In the constructor no image has been set, so that return cannot be taken. The constructor can therefore call ReloadImageIfChanged directly. This is better than having it call the loading helper under its own switch test, because the switch condition would then still exist twice.

That call also makes the m_loadedPath initialiser unnecessary. At present the constructor copies *imagePath into m_loadedPath even when nothing loads, and a comment has to explain why this does no harm. Without the initialiser the member starts empty and takes a value only when a usable path has been decoded, which is what its name says. The comparison with m_loadedPath counts only when m_image.IsOk() is true, and by then the path has been recorded, so the different starting value has no effect on loading.

Take a panel built on "sky.png", a readable picture, with the switch off. Today m_loadedPath becomes "sky.png" and m_image stays empty; with the new constructor m_loadedPath is empty and so is m_image. When the switch is turned on and the panel paints, m_image.IsOk() is false in both versions, so both decode "sky.png" and record it. If the switch is on from the start, both versions decode once in the constructor, and the next paint takes the early return because the image is Ok and the paths match.

Another case to keep is a path that changes from "sky.png" to a file that does not exist. ReloadImageIfChanged leaves the old image and the old m_loadedPath alone, and DrawBackground then draws nothing, because it checks the path again before drawing. The loading helper returns false without touching the image, and the drawing helper still tests the path at each paint. If the setting goes back to "sky.png", the image already decoded is used again, as it is now.

BitmapPanelLogin should share the helpers but not the reload. It decodes only in its constructor, and its comment says plainly that a later change of the path is not loaded. Moving both classes onto a common base with one loading policy would be tempting, but it would need changes to the class declarations and would blur that difference. Free functions in the anonymous namespace give both classes the same steps while each keeps its own decision about when to load, and the class interfaces stay as they are.

The two OnPaint bodies differ only in the class whose DrawBackground they call. A small function template that takes the panel pointer, creates the wxPaintDC and calls DrawBackground with the client size covers both. DrawBackground is public in both classes and GetClientSize is a public wxWindow member, so no friend declaration is needed. Since each OnPaint passes its own this pointer, the static type is still BitmapPanel or BitmapPanelLogin, and the same DrawBackground is called as before, also for a class derived from BitmapPanel.

No test has to change for this, but a few points are worth pinning down. A BitmapPanel built while g_ConnectionColorBitmap is off should show its picture at the first paint after the switch goes on, provided custom colours are on too. A path that becomes unusable should paint nothing in both panel classes, and a BitmapPanelLogin whose path changes to another usable picture should go on drawing the first one. For NewDefaultBackgroundPanel, an index inside some of the lists but outside another should give a plain panel, as should -1.

@@ -22,13 +22,45 @@
 // scaled to the panel.
 constexpr long PanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE;
 
+// Whether a per-connection list has an entry for the current connection.
+template <typename T>
+bool HasConnectionEntry(const std::vector<T>& list)
+{
+    // The sign is checked before the cast, so -1 (no connection) is never compared as a huge
+    // size_t.
+    return g_ConnectionIndex >= 0 && static_cast<size_t>(g_ConnectionIndex) < list.size();
+}
+
 // A switch of the current connection; off when the index is outside the list.
 bool ConnectionSwitch(const std::vector<bool>& list)
 {
-    // The sign is checked before the cast, so -1 (no connection) cannot turn into a huge size_t
-    // that would pass the bound.
-    return g_ConnectionIndex >= 0 && static_cast<size_t>(g_ConnectionIndex) < list.size() &&
-        list[g_ConnectionIndex];
+    return HasConnectionEntry(list) && list[g_ConnectionIndex];
+}
+
+// Decodes the picture at path into image. False, with image left as it was, when the path is
+// not usable; a usable file that cannot be decoded leaves image empty and still gives true.
+bool LoadUsableImage(ScaledImage& image, const wxString& path)
+{
+    if (!IsUsableImagePath(path))
+        return false;
+    image.SetImage(DecodeImage(path));
+    return true;
+}
+
+// Draws image scaled to the size, or nothing when path is not usable any more. The path is
+// checked at every call, so a picture whose file has gone is no longer shown.
+void DrawUsableImage(ScaledImage& image, const wxString& path, wxDC& dc, const wxSize& size)
+{
+    if (IsUsableImagePath(path))
+        image.Draw(dc, size);
+}
+
+// The whole paint handler of both panel classes.
+template <typename Panel>
+void PaintPanel(Panel* panel)
+{
+    wxPaintDC dc(panel);
+    panel->DrawBackground(dc, panel->GetClientSize());
 }
 
 void RefreshTree(wxWindow* window)
@@ -82,16 +114,15 @@
 
 wxPanel* NewDefaultBackgroundPanel(wxWindow* parent)
 {
-    const size_t connection = static_cast<size_t>(g_ConnectionIndex);
     // All four lists are checked, since the index may lie within one and outside another. With no
     // connection the result is a plain wxPanel showing system colours.
-    if (g_ConnectionIndex >= 0 && connection < g_DefaultBitmaps.size() &&
-        connection < g_DefaultColorRed.size() && connection < g_DefaultColorGreen.size() &&
-        connection < g_DefaultColorBlue.size())
-        return new BitmapPanel(parent, wxID_ANY, &g_DefaultBitmaps[connection],
-                               &g_DefaultColorRed[connection], &g_DefaultColorGreen[connection],
-                               &g_DefaultColorBlue[connection]);
-    return new wxPanel(parent, wxID_ANY);
+    if (!HasConnectionEntry(g_DefaultBitmaps) || !HasConnectionEntry(g_DefaultColorRed) ||
+        !HasConnectionEntry(g_DefaultColorGreen) || !HasConnectionEntry(g_DefaultColorBlue))
+        return new wxPanel(parent, wxID_ANY);
+    return new BitmapPanel(parent, wxID_ANY, &g_DefaultBitmaps[g_ConnectionIndex],
+                           &g_DefaultColorRed[g_ConnectionIndex],
+                           &g_DefaultColorGreen[g_ConnectionIndex],
+                           &g_DefaultColorBlue[g_ConnectionIndex]);
 }
 
 BitmapPanel::BitmapPanel(wxWindow* parent, int id, wxString* imagePath, int* red, int* green,
@@ -101,13 +132,10 @@
     , m_red(red)
     , m_green(green)
     , m_blue(blue)
-    , m_loadedPath(*imagePath)
-{
-    // m_loadedPath was set to the path even when nothing loads here. ReloadImageIfChanged also
-    // tests m_image.IsOk(), so the image is still loaded at a later paint once the switch is
-    // turned on.
-    if (ConnectionSwitch(g_ConnectionColorBitmap) && IsUsableImagePath(*m_imagePath))
-        m_image.SetImage(DecodeImage(*m_imagePath));
+{
+    // There is no image yet, so this is the first load. When the switch is off or the path is
+    // not usable, nothing loads here and each later paint tries again.
+    ReloadImageIfChanged();
 }
 
 BitmapPanel::~BitmapPanel() = default;
@@ -120,10 +148,8 @@
     // decode is not Ok, so its path is decoded again on the next paint.
     if (m_image.IsOk() && *m_imagePath == m_loadedPath)
         return;
-    if (!IsUsableImagePath(*m_imagePath))
-        return;
-    m_image.SetImage(DecodeImage(*m_imagePath));
-    m_loadedPath = *m_imagePath;
+    if (LoadUsableImage(m_image, *m_imagePath))
+        m_loadedPath = *m_imagePath;
 }
 
 void BitmapPanel::DrawBackground(wxDC& dc, const wxSize& size)
@@ -134,8 +160,7 @@
     if (!ConnectionSwitch(g_ConnectionCustomColors))
         return;
     if (ConnectionSwitch(g_ConnectionColorBitmap)) {
-        if (IsUsableImagePath(*m_imagePath))
-            m_image.Draw(dc, size);
+        DrawUsableImage(m_image, *m_imagePath, dc, size);
         return;
     }
     const wxColour colour(*m_red, *m_green, *m_blue, wxALPHA_OPAQUE);
@@ -146,8 +171,7 @@
 
 void BitmapPanel::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    DrawBackground(dc, GetClientSize());
+    PaintPanel(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,22 +187,19 @@
     // The image is decoded only here, so a later change of *m_imagePath is not loaded. A path that
     // stops being usable still hides the image at the next paint, because DrawBackground checks it
     // again.
-    if (IsUsableImagePath(*m_imagePath))
-        m_image.SetImage(DecodeImage(*m_imagePath));
+    LoadUsableImage(m_image, *m_imagePath);
 }
 
 BitmapPanelLogin::~BitmapPanelLogin() = default;
 
 void BitmapPanelLogin::DrawBackground(wxDC& dc, const wxSize& size)
 {
-    if (IsUsableImagePath(*m_imagePath))
-        m_image.Draw(dc, size);
+    DrawUsableImage(m_image, *m_imagePath, dc, size);
 }
 
 void BitmapPanelLogin::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    DrawBackground(dc, GetClientSize());
+    PaintPanel(this);
 }
 
 void RefreshBackgroundPanels()
